The settings store tests check that a missing store is refused. They don't check what CSNMPRegistry's readers return when a store exists but is incomplete: a registry key with a version and no paths, or a settings file whose version isn't a number. They also don't check that reading the last selected path fails without a registry key. Please cover these cases, so callers can tell "no settings" from "settings without a path".

MissingStoreLeavesEverythingAsItWas starts from an untouched record and expects ReadFromRegistry and ReadFromIniFile to return false while neither store exists. It ends by checking that idFile is still "unchanged" after failing reads. That settles the refusal side of the contract. The readers of CSNMPRegistry also promise something for a store that is present but incomplete, and that half needs checks of its own. An absent IDFilePath or LastSelectedIDFilePath in the registry is declared to read as empty with a successful result, and a version in the settings file that is not a number is declared to read as 0.

The difference matters to a caller. A failed read leaves the caller's earlier path in place, whereas a successful read without a path must overwrite it with an empty one. If a reader succeeded but skipped the assignment, a path from an earlier read would survive and look like a stored setting. Starting from an empty string would hide exactly that mistake, so I give the outputs recognisable start values: -5 for the code and "unchanged" for the paths.

I put the incomplete stores into a test of their own, because the existing one is about refusal and its name says so. The missing-key case of ReadLastSelectedIdFilePath does belong there, and it has to come early, while the registry key does not exist yet. I only check that this call returns false. The declaration promises untouched outputs for the two settings readers but says nothing about the output of this one, so an expectation on the string would pin down something that nobody has promised.

For the registry, take a key that holds only SNMPVersion 3. The present lines never give this key to the readers. The new test expects ReadRegistrySettings to succeed, the code to go from -5 to 3, and idFile to go from "unchanged" to the empty string. ReadLastSelectedIdFilePath must then succeed on the same key and empty its output as well. I write the key directly instead of going through WriteToRegistry, because that writer also stores the two paths when the code is a v3 one, so it could not leave them out.

For the settings file, the content is an SNMP section with SNMPVersion=three and IDFilePath=/ids/a.id. The expected result is success with code 0 and the path /ids/a.id. This shows that an unreadable version does not make the reader refuse the section or lose the path beside it. I reset code and idFile to their start values first, so that the results of the registry read cannot satisfy these checks. I leave out a section with no SNMPVersion entry at all: the declaration speaks only of a version that is not a number, and a missing entry probably gives 0 too, but that would still have to be checked.

@@ -272,6 +272,9 @@
   auto record = untouched;
   EXPECT_FALSE(ReadFromRegistry(record));
   EXPECT_FALSE(ReadFromIniFile(record, Language()));
+  // Has to come before the key is created below: this reader needs only the key, not a version.
+  std::string lastSelected;
+  EXPECT_FALSE(CSNMPRegistry(util::CurrentHostContext(kDeviceHost)).ReadLastSelectedIdFilePath(lastSelected));
 
   // A file without an "SNMP" section, and a key without a version.
   ASSERT_TRUE(WriteFile(SettingsFile(), "[snmp]\nSNMPVersion=3\n[other]\nx=1\n"));
@@ -301,6 +304,35 @@
   EXPECT_EQ(idFile, "unchanged");
 }
 
+// The counterpart of the test above: the store exists but is incomplete. The readers succeed, and
+// an absent path overwrites the caller's value with an empty one.
+TEST_F(SettingsStoreTest, IncompleteStoreIsStillRead) {
+  CSNMPRegistry registry(util::CurrentHostContext(kDeviceHost));
+  {
+    // Written directly, because WriteToRegistry stores both paths along with a v3 code.
+    platform::RegKeyHolder key;
+    ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER, registry.RegistryKeyPath(), key.out()),
+              platform::ERROR_SUCCESS);
+    platform::RegSetDword(key.get(), "SNMPVersion", kCodeV3);
+  }
+  int code = -5;
+  std::string idFile = "unchanged";
+  ASSERT_TRUE(registry.ReadRegistrySettings(code, idFile));
+  EXPECT_EQ(code, kCodeV3);
+  EXPECT_EQ(idFile, "");
+  std::string lastSelected = "unchanged";
+  ASSERT_TRUE(registry.ReadLastSelectedIdFilePath(lastSelected));
+  EXPECT_EQ(lastSelected, "");
+
+  // A version that is not a number reads as 0 and doesn't cost the path beside it.
+  ASSERT_TRUE(WriteFile(SettingsFile(), "[SNMP]\nSNMPVersion=three\nIDFilePath=/ids/a.id\n"));
+  code = -5;
+  idFile = "unchanged";
+  ASSERT_TRUE(registry.ReadIniSettings(code, idFile));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(idFile, "/ids/a.id");
+}
+
 TEST_F(SettingsStoreTest, SnmpSectionBeyondTheFirst256CharactersIsNotSeen) {
   std::string sections;
   // The names alone come to 10 * 16 + 20 * 17 = 500 characters, so an SNMP section after them lies
